The byte layout of the parameter drag data is spelled out separately in EncodeParaDrag and DecodeParaDrag, and only a comment keeps the two in step. DecodeParaDrag also checks the length loosely. Data with extra bytes after the last address is accepted, and some counts that are too large are noticed only after the read has run off the end.

Describe the layout in one place that both functions rely on, and refuse data whose length does not exactly match its address count. The bytes that EncodeParaDrag produces, and the decoding of intact data, must stay as they are.

EncodeParaDrag streams a magic number, the process id, the editor number and a count, followed by one 16-bit value per address. DecodeParaDrag declares four local variables and reads the same fields back. What connects the two functions is a comment saying that the decoder reads the fields in this order. If somebody changes a field's type or position on one side, the compiler stays silent and the drag simply stops being recognised.

The length check suffers from the same separation. DecodeParaDrag has no notion of how large the header is, so it compares count with half the size of the whole payload, header included. The header takes 4 + 8 + 8 + 4 = 24 bytes, so the bound is too generous by 12 addresses. A count inside that margin passes, memory is reserved, and the loop reads past the end before the final status check refuses the data.

In the other direction there is no check at all. If the payload holds more bytes than the count accounts for, the loop stops after count values, the stream status is still Ok, and the addresses are returned as if the data were sound. EncodeParaDrag never writes such a payload, so leftover bytes mean that the writer and the reader disagree about the layout. That is exactly the mistake I want to surface instead of accepting a plausible-looking list.

Two examples make this concrete. Addresses 0x0105 and 0x0106 encode to 28 bytes with a count of 2. If four stray bytes follow, the size is 32; today 2 is not greater than 16, both values are read and the list is returned. If instead the 28-byte payload claims a count of 14, then 14 is not greater than 14, so the present bound lets it through. Two addresses are read, the other twelve reads fail, and only the last check rejects it.

With an exact comparison both cases are decided before any address is read. A count of 2 requires 24 + 2 * 2 = 28 bytes, so 32 is refused. A count of 14 requires 24 + 14 * 2 = 52 bytes, so 28 is refused. The untouched payload has a count of 2 and 28 bytes, and it still yields 0x0105 and 0x0106.

I put the fixed fields into a small PayloadHeader struct in the anonymous namespace, with its two stream operators directly below it. The field order then appears in two adjacent one-line bodies instead of two distant functions. The struct also fills in the process id and editor number through For and checks them through BelongsTo, so the rule for what counts as our own data sits beside the fields it concerns. PayloadSize gives the total length for a header, using kHeaderSize and kAddressSize.

I considered keeping the present structure and only tightening the bound by subtracting 24 from the size. That would fix the arithmetic, but it would put a third statement of the layout into DecodeParaDrag, again tied to the others only by a comment. Calling atEnd on the stream after the loop would catch trailing bytes, but it would leave the loose bound and the late refusal as they are. Knowing the exact size up front replaces both the old bound and the check after the loop.

Dropping that last status check needs some justification. Once the header has been read with status Ok and the size equals PayloadSize, exactly two bytes per address remain, and each pass of the loop reads two bytes. No read can fail, so a check there could never fire. The header's own status check has to stay, because a payload shorter than 24 bytes leaves the fields incomplete and its count must not be trusted. The size calculation uses qint64, so even the largest 32-bit count cannot overflow it.

The encoded bytes must not change. The struct's members have the same types that are streamed today, namely quint32, qint64, quint64 and quint32, and the operators write them in the same order. The addresses are still streamed as quint16 after the header. An empty list still encodes to the 24 header bytes with a count of 0, and it still decodes to an empty vector, not to a refusal.

Callers keep the same signatures and the same meaning of an empty optional. The tree view decodes both to decide whether a drop is welcome and again when it adds the parameters, where it dereferences the result directly. The same data and editor number give the same answer both times, so that pattern is as safe as before. Since the list model produces its data through EncodeParaDrag, normal drags do not notice the stricter check.

A test should take the bytes from EncodeParaDrag, confirm that they decode to the same addresses, and then alter them. Appending two bytes must give nothing, which fails under the present code, and so must cutting off the last two bytes or shortening the data to less than the header. A round trip with an empty list and a decode with a different editor number complete the set. The comment at the top of the file should mention the length rule too, because it describes when data is unpacked.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of parameter addresses into drag data tagged with the process id and the source
- * editor's number. It unpacks that data only for the same editor in the same process, and
- * AddToUserGroup turns the addresses into user group entries.
+ * editor's number. It unpacks that data only for the same editor in the same process, and only
+ * when its length is exactly what its address count calls for. AddToUserGroup turns the
+ * addresses into user group entries.
  */
 #include "editor/ParaDrag.h"
 
@@ -14,11 +15,49 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <cstddef>
 
 namespace vm {
 
 namespace {
 constexpr quint32 kPayloadMagic = 0x56504152;  // "VPAR"
+constexpr qint64 kHeaderSize = 24;             // magic 4, process id 8, editor 8, count 4
+constexpr qint64 kAddressSize = 2;
+
+// The fixed fields at the start of a payload. `count` 16-bit addresses follow them, and nothing
+// comes after those.
+struct PayloadHeader {
+    quint32 magic = 0;
+    qint64 pid = 0;
+    quint64 editor = 0;
+    quint32 count = 0;
+
+    // The header this process writes for a drag out of the given editor.
+    static PayloadHeader For(uint64_t source, size_t addressCount)
+    {
+        return {kPayloadMagic, static_cast<qint64>(QCoreApplication::applicationPid()),
+                static_cast<quint64>(source), static_cast<quint32>(addressCount)};
+    }
+    // True for our own data, written by this process for the given editor.
+    bool BelongsTo(uint64_t source) const
+    {
+        return magic == kPayloadMagic && pid == QCoreApplication::applicationPid() &&
+               editor == source;
+    }
+    // Bytes of the whole payload, header and addresses.
+    qint64 PayloadSize() const { return kHeaderSize + count * kAddressSize; }
+};
+
+// The two operators must name the fields in the same order; kHeaderSize is what they transfer.
+QDataStream& operator<<(QDataStream& out, const PayloadHeader& h)
+{
+    return out << h.magic << h.pid << h.editor << h.count;
+}
+
+QDataStream& operator>>(QDataStream& in, PayloadHeader& h)
+{
+    return in >> h.magic >> h.pid >> h.editor >> h.count;
+}
 }
 
 uint64_t NewEditorIdentity()
@@ -32,10 +71,8 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Layout: magic, process id, editor, count, then one 16-bit value per address; DecodeParaDrag
-    // reads the fields in this order.
-    out << kPayloadMagic << static_cast<qint64>(QCoreApplication::applicationPid())
-        << static_cast<quint64>(editor) << static_cast<quint32>(addresses.size());
+    // The header, then one 16-bit value per address.
+    out << PayloadHeader::For(editor, addresses.size());
     for (uint16_t a : addresses)
         out << static_cast<quint16>(a);
     auto* mime = new QMimeData;
@@ -49,27 +86,22 @@
         return std::nullopt;
     const QByteArray bytes = mime->data(QString::fromLatin1(kParaDragMime));
     QDataStream in(bytes);
-    quint32 magic = 0, count = 0;
-    qint64 pid = 0;
-    quint64 source = 0;
-    in >> magic >> pid >> source >> count;
-    // A short header leaves the stream status not Ok, so a truncated payload is refused here.
-    if (in.status() != QDataStream::Ok || magic != kPayloadMagic ||
-        pid != QCoreApplication::applicationPid() || source != editor)
+    PayloadHeader header;
+    in >> header;
+    // A short header leaves the stream status not Ok, so its count is never used.
+    if (in.status() != QDataStream::Ok || !header.BelongsTo(editor))
         return std::nullopt;
-    // Two bytes per address must be there before anything is reserved.
-    if (count > static_cast<quint32>(bytes.size()) / 2)
+    // The count must account for every byte, no more and no fewer. This is settled before
+    // anything is reserved, and the reads below cannot run past the end.
+    if (bytes.size() != header.PayloadSize())
         return std::nullopt;
     std::vector<uint16_t> addresses;
-    addresses.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    addresses.reserve(header.count);
+    for (quint32 i = 0; i < header.count; ++i) {
         quint16 a = 0;
         in >> a;
         addresses.push_back(a);
     }
-    // A payload holding fewer addresses than its count claims is caught here.
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
     return addresses;
 }
 
